Text does not store its length, and several of its operations read the characters far more often than they need to. Replacing every occurrence rebuilds the whole text for each one found, and never finishes when a short search text is replaced by the very Text being changed. ToAscii measures its growing result again for each piece it appends. CompareAt, StartsWith, Find, FindChar and Left measure the whole text even when the answer lies at its front. Make the cost of these operations follow the characters they really need, with results otherwise unchanged.

The root of the problem is that Text holds only a capacity word and a pointer, so its length has to be measured by walking to the terminator. That is a deliberate design and I don't want to disturb it. It does mean that any operation which measures inside a loop, or measures a long text to look at its first few units, pays for characters that have no bearing on the answer.

Replace with all set is the worst case. It hands the work to TextBuffer::Replace, whose loop handles one occurrence per round. If the search and replacement lengths differ, each round reserves a temporary Text, assigns the front, appends the replacement, appends the tail and assigns everything back. Each round also calls Find, which builds a view of the whole text and so measures it again. The cost is therefore roughly the text length times the number of occurrences, with an allocation for every occurrence.

The same loop has a correctness problem when the replacement is the Text itself. It takes the replacement length once, but reads the replacement characters again on every round, after the text has already grown. With "aba", search "a" and the text itself as replacement, the first round gives "ababa" and continues from index 3. The second round finds the "a" at index 4 and inserts the grown text, which gives "ababababa", and continues from 7. There is another "a" at index 8, and the text grows faster than the start index advances, so the loop cannot end normally.

I want replace-all to work from one unchanged source instead. Views of the text, the search text and the replacement are taken once. If the replacement is longer than the search text, the occurrences are counted first, so the final length is known and the output buffer can be reserved once. A single forward walk then writes the untouched stretches and the replacements. For "aXbXc" with "X" replaced by "--", there are two occurrences and the length is 5 + 2 * 1 = 7. The walk writes "a--b--c", the same text that the present loop reaches in two full rebuilds.

For the self-replacement example, the replacement view stays on the original three characters, because the output goes to a separate buffer until the walk is complete. The result is "aba", "b", "aba", that is "abababa", and the call returns -1 like any other replace-all. This is the one difference in outcome that a caller can notice, and today that call has no usable outcome at all.

When the replacement is no longer than the search text, no second buffer is needed. The write position can never pass the read position, and CopyCharacters tolerates overlap, so the walk can write straight into the owned buffer. Aliasing is harmless here too. If the search text is this Text, it can only match as a whole at index 0, and the walk is finished after that. If the replacement is this Text, its length can only fit this case when the match again covers the whole text, and the characters are copied onto themselves.

Several small rules have to survive. A Text without text returns -1 and stays without text. A referenced literal becomes an owned copy before anything is searched, even if nothing is found. An empty search text finds nothing, and that needs an explicit check, because FindText on an empty view reports the start index as a match. For the growing case I finish with Assign from the temporary, so an owned buffer with room is kept and a larger one follows the usual growth rule. That may cost a second allocation, but the number no longer depends on the occurrences.

I leave the single replacement with TextBuffer::Replace. It does one round, returns the index behind the inserted text, and copes with aliasing because it reads the replacement only once. Changing the shared template itself would be the other option, but it takes an arbitrary find function and probably also serves String's case-insensitive replace, so this faster path belongs in Text, where the search is always exact.

ToAscii has a milder form of the same fault. It narrows into a 256-byte stack array and calls result.Append for each piece of at most 255 characters, and Append measures the result before it copies. For a text of 600 units the pieces are 255, 255 and 90 characters long, and the second and third calls first walk 255 and 510 characters that are already in place. The reservation in front of the loop avoids reallocation, but it does nothing about the measuring.

String offers no way to write into its buffer, so I narrow the complete text first and assign it once. Texts of up to 255 units still use the stack array and need no extra allocation. Longer ones take a temporary from AllocateCharacters, which treats a failed allocation the way the text values do, and a unique_ptr releases it. The 600-unit text becomes one narrowing pass and one Assign. I use Assign with its default count because an empty text then still yields an owned, empty String, as the reservation does today. A count of zero would leave the String without text.

The queries need only a bounded walk. CompareAt measures this text to clamp the offset and then measures the other text to get a count. BoundedTextLength up to the offset gives the same clamped start, and a comparison that stops at the end of the other text needs no count. With "abc" and offset 10, the start is still 3, so a non-empty other text still gives -1 and an empty one gives 0. A negative offset still starts at 0. StartsWith can use the same comparison, together with its rule that an empty argument gives false.

Find and FindChar can share a forward walk that stops at the first match or at the terminator. A negative start returns -1, and a start at or beyond the end lands on the terminator and also returns -1. Find with an empty search text currently returns the start when it lies inside the text, and the walk keeps that, because an empty prefix matches at the first position it tries. FindChar with a zero unit still finds nothing, since the walk ends before it tests the terminator. A search that fails still reads to the end, which cannot be avoided.

Left currently goes through Mid, which measures the whole source to limit the count. Assign already stops at the terminator or at the count, so Left can call it directly. The present results for a count of zero and for an empty source, a Text without text, have to be kept, and for the empty source that needs an explicit check. Right, EndsWith and the backward searches depend on where the text ends, so I leave them as they are.

Tests should pin results instead of timings. For replace-all I want growing, shrinking and equal-length replacements, adjacent matches, a non-zero start, an empty search text, a literal without a match, and the Text itself as search text and as replacement. ToAscii deserves lengths of 0, 255, 256 and 600 with a non-ASCII unit on each side of the boundary. The queries need starts and offsets that are negative, equal to the length and beyond it.

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace
 {
 constexpr std::int32_t kNumberBufferSize = 256;
 constexpr std::size_t kSmallBufferBytes = 256;
-constexpr std::size_t kAsciiPieceSize = 256;
+constexpr std::size_t kAsciiStackSize = 256;
+
+// Compares the text with the prefix over the prefix's length: -1, 0 or 1. Neither is measured first; a
+// text that ends before the prefix does differs from it at its terminator and orders first.
+std::int32_t ComparePrefix(const char16_t* text, const char16_t* prefix)
+{
+    for (; *prefix != u'\0'; ++text, ++prefix)
+    {
+        if (*text != *prefix)
+            return *text < *prefix ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first index at or after start where matches(position) holds, or -1; a start outside the text finds
+// nothing. Reads no further than the match.
+template <typename Matches>
+std::int32_t FindForward(const char16_t* text, std::int32_t start, Matches matches)
+{
+    if (start < 0)
+        return -1;
+    for (std::size_t i = BoundedTextLength(text, static_cast<std::size_t>(start)); text[i] != u'\0'; ++i)
+    {
+        if (matches(text + i))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The number of occurrences, none overlapping another, from the one at index on.
+std::size_t CountOccurrences(CharacterView<char16_t> text, CharacterView<char16_t> search, std::int32_t index)
+{
+    std::size_t occurrences = 0;
+    for (; index >= 0; index = FindText(text, search, index + static_cast<std::int32_t>(search.size())))
+        ++occurrences;
+    return occurrences;
+}
+
+// Writes the text and a terminator to destination, every occurrence from the one at index on replaced.
+// The destination may be the text's own buffer when the replacement is not longer than the search text:
+// the writing then never overtakes the reading.
+void WriteReplaced(char16_t* destination, CharacterView<char16_t> text, CharacterView<char16_t> search,
+                   CharacterView<char16_t> replacement, std::int32_t index)
+{
+    std::size_t done = 0;
+    while (index >= 0)
+    {
+        const std::size_t kept = static_cast<std::size_t>(index) - done;
+        CopyCharacters(destination, text.data() + done, kept);
+        destination += kept;
+        CopyCharacters(destination, replacement.data(), replacement.size());
+        destination += replacement.size();
+        done += kept + search.size();
+        index = FindText(text, search, static_cast<std::int32_t>(done));
+    }
+    const std::size_t rest = text.size() - done;
+    CopyCharacters(destination, text.data() + done, rest);
+    destination[rest] = u'\0';
+}
 
 CharacterView<char16_t> ViewOf(const Text& text)
 {
@@ -150,15 +209,15 @@
 {
     // An offset before the start or past the end would read characters outside the text's buffer; kept
     // within it, an offset past the end compares the empty tail and so answers "less" for any non-empty
-    // other, as a text that is too short should.
-    const std::int32_t start = std::clamp(offset, 0, GetLength());
-    return CompareCharacters(GetWideCString() + start, other.GetWideCString(),
-                        static_cast<std::size_t>(other.GetLength()));
+    // other, as a text that is too short should. Only the characters up to the offset are walked for it.
+    const char16_t* text = GetWideCString();
+    const std::size_t start = BoundedTextLength(text, static_cast<std::size_t>(std::max(offset, 0)));
+    return ComparePrefix(text + start, other.GetWideCString());
 }
 
 bool Text::StartsWith(const Text& other) const
 {
-    return StartsWithText(ViewOf(*this), ViewOf(other));
+    return !other.IsEmpty() && ComparePrefix(GetWideCString(), other.GetWideCString()) == 0;
 }
 
 bool Text::EndsWith(const Text& other) const
@@ -168,12 +227,14 @@
 
 std::int32_t Text::Find(const Text& other, std::int32_t start) const
 {
-    return FindText(ViewOf(*this), ViewOf(other), start);
+    const char16_t* search = other.GetWideCString();
+    return FindForward(GetWideCString(), start,
+                       [search](const char16_t* position) { return ComparePrefix(position, search) == 0; });
 }
 
 std::int32_t Text::FindChar(char16_t ch, std::int32_t start) const
 {
-    return FindCharacter(ViewOf(*this), ch, start);
+    return FindForward(GetWideCString(), start, [ch](const char16_t* position) { return *position == ch; });
 }
 
 std::int32_t Text::FindLast(const Text& other, std::int32_t start) const
@@ -198,7 +259,11 @@
 
 Text Text::Left(std::uint32_t count) const
 {
-    return Mid(0, count);
+    // Not through Mid, which measures the whole text: Assign stops after count characters.
+    Text result;
+    if (count != 0 && !IsEmpty())
+        result.Assign(GetWideCString(), count);
+    return result;
 }
 
 Text Text::Right(std::uint32_t count) const
@@ -218,29 +283,55 @@
 
 std::int32_t Text::Replace(const Text& search, const Text& replacement, std::int32_t start, bool all)
 {
-    return TextBuffer::Replace(*this, search, replacement, start, all,
-                               [&](std::int32_t from) { return Find(search, from); });
+    if (!all)
+    {
+        return TextBuffer::Replace(*this, search, replacement, start, false,
+                                   [&](std::int32_t from) { return Find(search, from); });
+    }
+    if (m_text == nullptr)
+        return -1;
+    // The shared loop rebuilds the text for every occurrence; here all of them are replaced in one walk.
+    // The views are taken after the copy of a literal, since search or replacement may be this Text.
+    TextBuffer::MakeOwned(*this);
+    const CharacterView<char16_t> text = ViewOf(*this);
+    const CharacterView<char16_t> wanted = ViewOf(search);
+    const CharacterView<char16_t> inserted = ViewOf(replacement);
+    if (wanted.empty())
+        return -1;
+    const std::int32_t first = FindText(text, wanted, start);
+    if (first < 0)
+        return -1;
+    if (inserted.size() <= wanted.size())
+    {
+        WriteReplaced(m_text, text, wanted, inserted, first);
+        return -1;
+    }
+    const std::size_t growth = CountOccurrences(text, wanted, first) * (inserted.size() - wanted.size());
+    Text result;
+    result.Reserve(static_cast<std::uint32_t>(text.size() + growth + 1));
+    WriteReplaced(result.m_text, text, wanted, inserted, first);
+    Assign(result.m_text);
+    return -1;
 }
 
 String Text::ToAscii() const
 {
     const CharacterView<char16_t> text = ViewOf(*this);
+    // Narrowed as a whole and assigned once: appending pieces would measure the result for each of them.
+    // Only a text too long for the stack buffer takes a temporary one.
+    char shortText[kAsciiStackSize];
+    std::unique_ptr<char[]> longText;
+    char* ascii = shortText;
+    if (text.size() >= kAsciiStackSize)
+    {
+        longText.reset(AllocateCharacters<char>(text.size() + 1, "Text"));
+        ascii = longText.get();
+    }
+    std::transform(text.begin(), text.end(), ascii,
+                   [](char16_t unit) { return unit < 128 ? static_cast<char>(unit) : '?'; });
+    ascii[text.size()] = '\0';
     String result;
-    result.Reserve(static_cast<std::uint32_t>(text.size() + 1));
-    // Narrowed in pieces through a small stack buffer; the reserved buffer takes every piece.
-    char piece[kAsciiPieceSize];
-    for (std::size_t done = 0; done < text.size();)
-    {
-        const std::size_t count = std::min(text.size() - done, sizeof(piece) - 1);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const char16_t unit = text[done + i];
-            piece[i] = unit < 128 ? static_cast<char>(unit) : '?';
-        }
-        piece[count] = '\0';
-        result.Append(piece);
-        done += count;
-    }
+    result.Assign(ascii);
     return result;
 }
 
